When a vector check fails in the particle update tests, the report gives the line inside the shared fixture helper and the expressions `actual.x` and `expected.x`. Tests that compare several positions and velocities then do not say which one was wrong. The loop over three emitted particles does not say which particle failed, and two of the pool growth cases are both reported as 50.

Please make each vector failure say which quantity was wrong and show both whole vectors. Failures should also identify the emitted particle and the pool growth case. Expected values and tolerances must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. `ExpectVector` lives in the fixture header and runs three `EXPECT_NEAR` checks on parameters called `actual` and `expected`. A failure inside it is therefore reported at the header's line, with the expressions `actual.x` and `expected.x`, whichever test made the call.

That is tolerable when a test compares one vector, but several tests here compare more. The slide half of the floor test compares a position, a velocity, and then the position again after another update. The moving emitter test compares four vectors, and it does so for both values of `inherit`. The attraction test compares a velocity, a position and a second velocity. In each of them, the reader has to match the reported numbers against the source to find the call that failed.

The slide case shows the cost. The first expected x is 0.24 - 2.4 × (0.125 / 3.2), which is 0.14625, and the later one adds 0.24 to give 0.38625. Suppose the particle stopped sliding and stayed at 0.14625. Today the report says that `actual.x` and `expected.x` differ by 0.24, at a line of the fixture. Nothing in that text says that the check after the second update is the one that failed.

With a name attached, the same failure also carries a trace that begins "position after sliding one more update: got (" and gives both vectors, about (0.14625, 0.005, 0) for the actual one and about (0.38625, 0.005, 0) for the expected one. The reader learns the quantity and the moment in the test. Because the whole vector is there, it is also clear at once that the height is right and only the sideways motion is missing. `EXPECT_NEAR` alone prints nothing for components that pass.

I want a small local helper, `ExpectNamedVector`, which takes a name, opens a `SCOPED_TRACE` with that name and both vectors, and then calls `ExpectVector`. The comparison stays in one place, so the new function cannot drift from the fixture in how it judges a vector. Its tolerance defaults to 1e-4, which is the fixture's own default, and the calls that pass 1e-3 today keep passing it.

Adding the name to the fixture's `ExpectVector` would also work, but that header is shared and other particle tests probably call it. Keeping the helper in this file's anonymous namespace leaves them alone. The other option is a braced block with its own `SCOPED_TRACE` around every call. That would give the exact line in the test, but it turns each one-line check into four lines and hides the arithmetic these tests are written to show.

The trace from the helper carries the helper's line, not the caller's, so the name has to do the identifying. The names within a test must therefore differ from one another, and they should say when the value is read as well as what it is. "Velocity" alone would be useless in the attraction test, where the velocity is checked at 2.5 and then at 5. I use "velocity one update after the emitter moved" and "velocity two updates after the emitter moved".

To print a vector I need a little formatting, because `Vector3` declares no stream operator. A function that returns a `::testing::Message` is enough, since a `Message` can be streamed into another `Message` and `SCOPED_TRACE` accepts one. This needs no new include, because the fixture already brings in gtest. Numbers in the trace use the precision that `Message` sets on its own stream, 17 significant digits, so even a very small difference shows there. The `EXPECT_NEAR` report still carries the difference itself.

The loop over the three emitted particles has a related gap. Its age check is reported at a line of this file, but with the expression `live[std::size_t(i)]->age`, which never gives the value of `i`. A trace at the top of the loop body fixes that for the age and for both vectors, so a failure on the second particle reads "live particle 1". I keep the index zero-based so that it matches the subscript in the code.

The pool growth test does have a trace, but it uses `c.pool`, the expected size. The cases with an elapsed time of 0.3 and 0.35 both expect 50, so both print "50" and a failure in either looks the same. The input that separates them is the number of particles asked for, 30 against 35. With a name in each case, the first prints "no maximum, 30 particles asked for" and the second "no maximum, 35 particles asked for".

The numbers that the pool comment lists today, 1, 30 and 35, move into those names, where they sit next to the sizes they lead to. The comment then only has to state the rule: without a maximum the size follows the count asked for, and a maximum is used at once but held to `kMaxPool`. I put one case on each line, because the extra field makes the present two-line layout hard to read. The five sets of inputs and expected sizes stay exactly the same.

The direction test compares one velocity for the turned up axis and one for the cone, in separate blocks. Each gets a name that states the setup, so the two can be told apart as well. Its speed spread block needs nothing, because it calls `EXPECT_NEAR` directly on `live[0]` and `live[1]`, and those failures already point at their own line and spell out the subscript.

The moving emitter test already opens a trace that says "inherit velocity" or "own velocity only". gtest lists all active traces with a failure, so the name of the vector adds to that text and does not replace it. A wrong velocity on the second particle then shows both the mode and the vector. The names there separate the first particle, checked before the emitter moves, from the second, whose velocity, position and previous position are all compared.

No new assertion is needed to pin this down, because the behaviour under test does not change. What matters is that no comparison is lost or loosened on the way: each call must keep its actual value, its expected value and its tolerance. To see the new text, someone can temporarily alter one expected value, for example the upward 10 after the bounce, and read the report. That is a check to make by hand, not one to leave in the file.

Tracing has a small cost, since the text is built for every vector check even when it passes. These tests make only a handful of such checks, so this is negligible beside creating a system and filling its pool. The helper returns nothing and uses only non-fatal expectations, so a test still carries on after a bad vector and reports any later ones as well, each under its own name.

@@ -23,6 +23,23 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The three components of a vector as text for a failure report.
+::testing::Message Components(const Vector3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Checks a vector with ExpectVector and adds its name and both whole vectors to a failure report.
+// ExpectVector alone reports a line of the fixture and the names of its own parameters, which are
+// the same for every vector. Names within one test must therefore differ.
+void ExpectNamedVector(const char* name, const Vector3& actual, const Vector3& expected,
+                       float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(::testing::Message() << name << ": got " << Components(actual)
+                                      << ", expected " << Components(expected));
+    ExpectVector(actual, expected, tolerance);
 }
 
 } // namespace
@@ -58,9 +75,12 @@
     ASSERT_EQ(live.size(), 3u);
     const float ages[3] = {0.1f, 0.2f / 3.0f, 0.1f / 3.0f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "live particle " << i);
         EXPECT_NEAR(live[std::size_t(i)]->age, ages[i], 1e-5f);
-        ExpectVector(live[std::size_t(i)]->position, Vector3(1, 2 + 10 * ages[i], 3));
-        ExpectVector(live[std::size_t(i)]->velocity, Vector3(0, 10, 0));
+        ExpectNamedVector("position along the up axis", live[std::size_t(i)]->position,
+                          Vector3(1, 2 + 10 * ages[i], 3));
+        ExpectNamedVector("velocity along the up axis", live[std::size_t(i)]->velocity,
+                          Vector3(0, 10, 0));
     }
     // Every emitted particle consumes exactly kDrawsPerParticle scripted draws, even when none of
     // them is scripted.
@@ -79,7 +99,8 @@
         system->rotation.m[6] = 0, system->rotation.m[7] = -1, system->rotation.m[8] = 0;
         system->UpdateTransform(0.1f);
         ASSERT_EQ(LiveParticles(*system).size(), 1u);
-        ExpectVector(LiveParticles(*system)[0]->velocity, Vector3(0, 0, 10));
+        ExpectNamedVector("velocity with the up axis turned onto +z",
+                          LiveParticles(*system)[0]->velocity, Vector3(0, 0, 10));
     }
     // A 90-degree cone: r = 0.5 tilts by 45 degrees, r = 0.25 turns a quarter round to +z.
     {
@@ -90,7 +111,8 @@
         ASSERT_EQ(LiveParticles(*system).size(), 1u);
         // A 45-degree tilt splits the speed of 10 equally between y and z: 10 × √0.5 ≈ 7.07 each.
         const float s = 10.0f * std::sqrt(0.5f);
-        ExpectVector(LiveParticles(*system)[0]->velocity, Vector3(0, s, s));
+        ExpectNamedVector("velocity tilted 45 degrees in the cone",
+                          LiveParticles(*system)[0]->velocity, Vector3(0, s, s));
     }
     // Speed spread: base + spread x (r - 0.5), clamped to 0..2000.
     {
@@ -118,17 +140,20 @@
         system->inheritVelocity = inherit;
         system->UpdateTransform(0.1f);
         // Nothing is inherited from a move before the first update.
-        ExpectVector(LiveParticles(*system)[0]->velocity, Vector3());
+        ExpectNamedVector("first particle's velocity before the emitter moves",
+                          LiveParticles(*system)[0]->velocity, Vector3());
         system->position = Vector3(10, 0, 0);
         system->UpdateTransform(0.1f);
         const auto live = LiveParticles(*system);
         ASSERT_EQ(live.size(), 2u);
         // The emitter moves 10 units in 0.1 s, so the inherited velocity is 100 along x.
         const Vector3 velocity = inherit ? Vector3(100, 0, 0) : Vector3();
-        ExpectVector(live[1]->velocity, velocity, 1e-3f);
+        ExpectNamedVector("second particle's velocity", live[1]->velocity, velocity, 1e-3f);
         // A quarter of the way from the previous place, then moved by its share of the update.
-        ExpectVector(live[1]->position, Vector3(2.5f, 0, 0) + velocity * 0.1f, 1e-3f);
-        ExpectVector(live[1]->previousPosition, Vector3(2.5f, 0, 0), 1e-3f);
+        ExpectNamedVector("second particle's position", live[1]->position,
+                          Vector3(2.5f, 0, 0) + velocity * 0.1f, 1e-3f);
+        ExpectNamedVector("second particle's previous position", live[1]->previousPosition,
+                          Vector3(2.5f, 0, 0), 1e-3f);
     }
 }
 
@@ -305,10 +330,10 @@
         system->restitution = 0.5f;
         system->UpdateTransform(0.1f);
         const ParticleInstance& p = *LiveParticles(*system)[0];
-        ExpectVector(p.position, Vector3(0, 1, 0));
+        ExpectNamedVector("position after the bounce", p.position, Vector3(0, 1, 0));
         // At 20 a second, above the slide speed, the particle bounces: its downward velocity is
         // reversed and halved by restitution 0.5 to 10 upward.
-        ExpectVector(p.velocity, Vector3(0, 10, 0), 1e-3f);
+        ExpectNamedVector("velocity after the bounce", p.velocity, Vector3(0, 10, 0), 1e-3f);
     }
     {
         // Down and sideways at 4 units a second, under the slide speed of 5.
@@ -326,13 +351,15 @@
         system->UpdateTransform(0.1f);
         const ParticleInstance& p = *LiveParticles(*system)[0];
         // Back along its path to the plane at floor + size / 2, then only the sideways motion.
-        ExpectVector(p.position, Vector3(0.24f - 2.4f * (0.125f / 3.2f), 0.005f, 0));
-        ExpectVector(p.velocity, Vector3(2.4f, 0, 0), 1e-3f);
+        ExpectNamedVector("position where the slide starts", p.position,
+                          Vector3(0.24f - 2.4f * (0.125f / 3.2f), 0.005f, 0));
+        ExpectNamedVector("velocity where the slide starts", p.velocity, Vector3(2.4f, 0, 0), 1e-3f);
         system->maxParticles = 1;
         system->UpdateTransform(0.1f);
         // Now on the plane with only sideways velocity, the particle slides another 2.4 × 0.1 =
         // 0.24 along x.
-        ExpectVector(p.position, Vector3(0.24f - 2.4f * (0.125f / 3.2f) + 0.24f, 0.005f, 0));
+        ExpectNamedVector("position after sliding one more update", p.position,
+                          Vector3(0.24f - 2.4f * (0.125f / 3.2f) + 0.24f, 0.005f, 0));
     }
 }
 
@@ -350,11 +377,14 @@
     const ParticleInstance& p = system->GetPool()[0];
     // A pull of 25 per second squared toward the emitter, 10 units away along x, gives 25 × 0.1 =
     // 2.5 in one step. The particle has not moved yet.
-    ExpectVector(p.velocity, Vector3(2.5f, 0, 0));
+    ExpectNamedVector("velocity one update after the emitter moved", p.velocity,
+                      Vector3(2.5f, 0, 0));
     system->UpdateTransform(0.1f);
     // The particle moves by the previous velocity (2.5 × 0.1) before the pull adds another 2.5.
-    ExpectVector(p.position, Vector3(0.25f, 0, 0));
-    ExpectVector(p.velocity, Vector3(5.0f, 0, 0));
+    ExpectNamedVector("position two updates after the emitter moved", p.position,
+                      Vector3(0.25f, 0, 0));
+    ExpectNamedVector("velocity two updates after the emitter moved", p.velocity,
+                      Vector3(5.0f, 0, 0));
 }
 
 TEST(ParticlePool, WithoutRecycleEachSlotEmitsOnceUntilReset)
@@ -385,17 +415,22 @@
 TEST(ParticlePool, GrowsToTheMaximumOrToTheNextTenPlusTwenty)
 {
     struct Case {
+        const char* name;
         int maxParticles;
         float elapsed;
         std::size_t pool;
     };
-    // With maxParticles 0 the size follows the count asked for at rate 100: 1, 30 and 35 particles
-    // give 25, 50 and 50. A maximum of 300 gives 300 at once, and twice kMaxPool is held to
-    // kMaxPool.
-    const Case cases[] = {{0, 0.01f, 25u}, {0, 0.3f, 50u}, {0, 0.35f, 50u}, {300, 0.01f, 300u},
-                          {qParticle::kMaxPool * 2, 0.01f, std::size_t(qParticle::kMaxPool)}};
+    // With maxParticles 0 the size follows the count asked for at rate 100. A maximum is used at
+    // once, but is held to kMaxPool.
+    const Case cases[] = {
+        {"no maximum, 1 particle asked for", 0, 0.01f, 25u},
+        {"no maximum, 30 particles asked for", 0, 0.3f, 50u},
+        {"no maximum, 35 particles asked for", 0, 0.35f, 50u},
+        {"maximum of 300", 300, 0.01f, 300u},
+        {"maximum of twice kMaxPool", qParticle::kMaxPool * 2, 0.01f, std::size_t(qParticle::kMaxPool)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pool);
+        SCOPED_TRACE(c.name);
         ScriptedRandom random;
         auto system = PlainSystem(random);
         system->emissionRate = 100.0f;
